Computing only the common length of two long texts claims far more memory than the texts need. The character masks get room for as many distinct characters as the text has columns, so the claim grows with the square of the length and can fail for texts that use a few dozen characters. Some size calculations also overflow for the very longest texts. Memory for the masks should follow the characters that really occur, in the differ and in the prepared pattern alike, and the sizes should stay correct at any length. The lengths returned must not change.

The multi-word path keeps one bit mask per distinct character of the text that runs along the bits, and each mask is `words` machine words long. Before `multiWordLength` looks at a single character, it calls `m_masks.reserve` with `columnCount` times `words`. That is the room needed if every column held a different character. Since `words` is itself about `columnCount / 64`, the request grows with the square of the text length.

For short names this does not matter. The folder name matching and the tree pairing both call `commonLength` on names, where the product stays small. But the capacity is the caller's choice, and nothing in this function limits what a large one costs. A kept differ also holds on to the reserved buffer afterwards, because `m_masks.clear()` does not give capacity back.

Take 100000 columns made of 60 distinct characters. At present `words` is 1563, so the reserve asks for 156300000 words, which is about 1.25 GB. The loop then fills only 60 times 1563 words, or 93780, which is about 750 KB. On a system that does not hand out memory lazily, or in a process that is already large, the reserve can throw `std::bad_alloc` although the real need is tiny. With the new lines the vector is asked for exactly those 93780 words.

The slot table has a milder form of the same fault. It doubles until it has at least twice as many slots as there are columns, so 100000 columns give 18 bits, or 262144 slots. A `char16_t` has only 65536 values, however, so a text can never hold more distinct characters than that. The new `slotBitsFor` takes the smaller of the column count and 65536, which gives 17 bits and 131072 slots here and never more. At least half of the slots stay empty, so every probe still ends.

That cap also removes an overflow. The condition `(1 << slotBits) < 2 * columnCount` doubles an `int`, and from 1073741824 columns on the product no longer fits. The expression `(columnCount + 63) / 64` has its own limit: with 2147483600 columns the sum passes the largest `int`. The pattern's constructor uses the same formula for `m_words`. I replace both with `wordsFor`, which divides first and adds one word for a remainder. For 2147483600 it gives 33554432 words, and for 70 it gives 2, as the old formula does.

To size the masks exactly, I have to know the number of distinct characters before I allocate. So the column loop becomes two loops. The first gives each new character the next index in `m_slots`, and the second sets the bits after `m_masks.assign` has provided zeroed room. Indexes are still handed out in order of first appearance, so each mask sits at the same offset as before. The second loop costs one more table lookup per column, which is small next to the rows, because a row with a matching character goes through all `words`.

The obvious smaller fix is to drop the reserve and let `resize` grow the vector. I decide against it because growth usually leaves spare capacity, and each reallocation holds the old and the new buffer at the same time. With large masks those are exactly the moments when memory is short. Another option is to reserve for the smaller of `columnCount` and 65536 characters, but for 100000 columns that still asks for 65536 times 1563 words, so it barely helps an ordinary text.

`CommonLengthPattern` has the growth problem today. For every new character outside ASCII its constructor resizes `m_otherMasks` by one more mask, so a long text with many such characters reallocates repeatedly and probably ends with unused capacity that the pattern keeps for its lifetime. The entries are already sorted by character, so a first loop can collect `m_otherKeys`, one `assign` can size the masks, and a second loop can set the bits. In that loop `index` moves on by one whenever the character changes, which is safe because keys and entries are in the same order. With no such characters both loops do nothing and the vector stays empty.

The probe loop already stands in two places of `multiWordLength`, and the extra pass would add a third. I therefore move it into `findSlot`, which returns either the slot of the character or the empty slot where it belongs. The rows use it as well and still skip a character whose slot is negative. Keys left in `m_slotKeys` from an earlier call remain harmless, because a key is compared only where `m_slots` holds an index.

One trade-off concerns reuse. The header says that the buffers are reused so that a kept differ allocates once. An exact size means that a later text with more distinct characters can make `m_masks` reallocate, where the old reserve might have covered it. A longer text could already force that through the larger product, and the buffer is still reused whenever it is big enough. I accept this in exchange for not claiming quadratic room in advance.

No caller has to change, since the signatures stay as they are and every bit lands where it did. As a small check, take 70 columns that alternate between `a` and `b`. The present lines reserve 140 words, use 256 slots and fill 4 words. The new lines also use 256 slots and give `m_masks` exactly those 4 words with the same contents, so the row loop works on identical masks.

The existing tests already compare both classes with a table-based length at capacities of 70 and 256, and they should hold unchanged. A useful addition is a pair of texts well past 65536 characters with a small alphabet and an answer known by construction, such as a text against itself with a few characters removed. A second case should use many distinct characters outside ASCII, so that the sorted pass in the pattern crosses several keys and words. The overflow limits need texts of a billion characters, so I would check those by reading rather than by a test.

@@ -20,6 +20,31 @@
 inline unsigned hashSlot(char16_t c, int bits)
 {
     return (unsigned(c) * 0x9E3779B1u) >> (32 - bits);
+}
+
+// However long a text is, it holds at most one distinct character per UTF-16 code unit.
+constexpr int maxDistinctCharacters = 0x10000;
+
+// The bits of a table that keeps at least half of its slots empty for the characters of
+// columnCount columns; the bound on distinct characters also bounds the table.
+int slotBitsFor(int columnCount)
+{
+    const int distinct = std::min(columnCount, maxDistinctCharacters);
+    int bits = 1;
+    while ((1 << bits) < 2 * distinct)
+        ++bits;
+    return bits;
+}
+
+// The slot that holds the character, or the empty slot (a negative index) where it belongs.
+unsigned findSlot(const std::vector<int>& slots, const std::vector<char16_t>& keys, char16_t c,
+                  int bits)
+{
+    const unsigned slotMask = (1u << bits) - 1;
+    unsigned slot = hashSlot(c, bits);
+    while (slots[slot] >= 0 && keys[slot] != c)
+        slot = (slot + 1) & slotMask;
+    return slot;
 }
 
 // Texts of at most 64 characters along the bits: one word. The masks of ASCII characters
@@ -69,6 +94,13 @@
     }
     const Word valid = columnCount == 64 ? ~Word(0) : (Word(1) << columnCount) - 1;
     return std::popcount(~v & valid);
+}
+
+/// The words that hold one bit per column; rounding up by adding 63 first would overflow for
+/// the longest texts.
+inline int wordsFor(int columnCount)
+{
+    return columnCount / 64 + (columnCount % 64 == 0 ? 0 : 1);
 }
 
 /// One row of the bit-parallel common-subsequence count: the row's match mask moves the
@@ -172,26 +204,25 @@
 int CharDiffer::multiWordLength(const char16_t* rows, int rowCount, const char16_t* columns,
                                 int columnCount)
 {
-    const int words = (columnCount + 63) / 64;
-    int slotBits = 1;
-    while ((1 << slotBits) < 2 * columnCount)
-        ++slotBits;
-    const unsigned slotMask = (1u << slotBits) - 1;
+    const int words = wordsFor(columnCount);
+    const int slotBits = slotBitsFor(columnCount);
     // Slots hold the index of a distinct character's masks (words of them), -1 when empty.
     m_slots.assign(std::size_t(1) << slotBits, -1);
     m_slotKeys.resize(m_slots.size());
-    m_masks.clear();
-    m_masks.reserve(static_cast<std::size_t>(columnCount) * static_cast<std::size_t>(words));
+    // The distinct characters are counted before their masks get room: one mask per column
+    // would take memory that grows with the square of the text length.
+    int distinct = 0;
     for (int k = 0; k < columnCount; ++k) {
         const char16_t c = columns[k];
-        unsigned slot = hashSlot(c, slotBits);
-        while (m_slots[slot] >= 0 && m_slotKeys[slot] != c)
-            slot = (slot + 1) & slotMask;
+        const unsigned slot = findSlot(m_slots, m_slotKeys, c, slotBits);
         if (m_slots[slot] < 0) {
-            m_slots[slot] = static_cast<int>(m_masks.size() / static_cast<std::size_t>(words));
+            m_slots[slot] = distinct++;
             m_slotKeys[slot] = c;
-            m_masks.resize(m_masks.size() + static_cast<std::size_t>(words), 0);
-        }
+        }
+    }
+    m_masks.assign(static_cast<std::size_t>(distinct) * static_cast<std::size_t>(words), 0);
+    for (int k = 0; k < columnCount; ++k) {
+        const unsigned slot = findSlot(m_slots, m_slotKeys, columns[k], slotBits);
         m_masks[static_cast<std::size_t>(m_slots[slot]) * static_cast<std::size_t>(words)
                 + static_cast<std::size_t>(k / 64)]
             |= Word(1) << (k % 64);
@@ -199,10 +230,7 @@
     m_row.assign(static_cast<std::size_t>(words), ~Word(0));
     Word* v = m_row.data();
     for (int i = 0; i < rowCount; ++i) {
-        const char16_t c = rows[i];
-        unsigned slot = hashSlot(c, slotBits);
-        while (m_slots[slot] >= 0 && m_slotKeys[slot] != c)
-            slot = (slot + 1) & slotMask;
+        const unsigned slot = findSlot(m_slots, m_slotKeys, rows[i], slotBits);
         if (m_slots[slot] < 0)
             continue; // no match in this row: it equals the row above
         const Word* mask = m_masks.data()
@@ -215,7 +243,7 @@
 CommonLengthPattern::CommonLengthPattern(QStringView text, int capacity)
     : m_capacity(std::max(capacity, 0))
     , m_length(int(std::min<qsizetype>(text.size(), m_capacity)))
-    , m_words((m_length + 63) / 64)
+    , m_words(wordsFor(m_length))
     , m_asciiMasks(std::size_t(128) * std::size_t(m_words), 0)
     , m_row(std::size_t(m_words), 0)
 {
@@ -229,12 +257,17 @@
             others.emplace_back(c, k);
     }
     std::sort(others.begin(), others.end());
+    for (const auto& other : others) {
+        if (m_otherKeys.empty() || m_otherKeys.back() != other.first)
+            m_otherKeys.push_back(other.first);
+    }
+    // Sized once, when the keys are known: the masks of a long text are large.
+    m_otherMasks.assign(m_otherKeys.size() * words, 0);
+    std::size_t index = 0;
     for (const auto& [c, k] : others) {
-        if (m_otherKeys.empty() || m_otherKeys.back() != c) {
-            m_otherKeys.push_back(c);
-            m_otherMasks.resize(m_otherMasks.size() + words, 0);
-        }
-        m_otherMasks[(m_otherKeys.size() - 1) * words + std::size_t(k / 64)] |= Word(1) << (k % 64);
+        if (m_otherKeys[index] != c)
+            ++index; // both lists ascend, so the next key is this character
+        m_otherMasks[index * words + std::size_t(k / 64)] |= Word(1) << (k % 64);
     }
 }
 
